Sharpen the device layer tests. Today they never read the paused state, never expect focus to be regained, and never cover a component that handles a single application event or one that has been destroyed. Screen sizes are refused on one example, whose valid height equals the current one, so a half-applied change would pass. The link filter is only tested through opening, and always with an opener installed. Screen and device settings also stay changed after each test. Cover these cases, check the default screen size, and leave no such settings behind for later tests.

The device tests check the right areas, but several of their checks are weaker than they look. I want a regression in Application or Screen to fail here, close to its cause, and not in some game test that happens to depend on it. Everything I add has to hold for the program as it stands, so I only expect what the engine headers promise or what the existing checks already establish.

The clearest weakness is the screen check. The present test sets 800 by 600 in full screen, then calls SetResolution with 0, 600 and false, and expects 800, 600 and true. The refused call carries the same height that is already set. If SetResolution stored the height before it noticed the bad width, the height would still read 600 and the test would pass. A zero height and a negative dimension are not tried at all.

I replace that single call with a small table of refused sizes and check the three values after each one. The pair 0 and 600 stays, and 0 and 480, 640 and 0, -1 and 480, and 640 and -1 join it. Take 640 and 0 as the example. An implementation that stored each dimension separately would read 640 by 600 after that call, and the present test cannot see this because it never makes the call. The new loop expects 800 by 600, still in full screen, and prints the offending pair on failure.

The boundary needs the accepted side as well. Screen documents that it ignores sizes below 1 pixel, so 1 by 1 must be taken. After the table I set 1 by 1 with the full-screen flag false and expect all three values to change. This also shows that the flag can be cleared by a valid call, so its staying true in the loop really is the effect of the refusal. Without this step, a version that refused everything after the first call would satisfy the loop.

The event test has a similar gap. It sends pause, resume, blur and quit and compares the log, then checks that isFocused is false. Nothing reads isPaused, although NotifyPause is called in both directions, and NotifyFocus is only ever called with false. The listener can write "focus", but the sequence never makes it do so. A version that delivered the callbacks and forgot to store the paused state would pass today.

I read the state after each pause call and each focus change, and I extend the sequence so that focus is lost, regained and lost again. Under the present lines the expected log is pause, resume, blur, quit. Under the new ones it is pause, resume, blur, focus, blur, quit. I end on a loss on purpose, because the existing comment and the isFocused check after the comparison then stay true without any change. Every notification in the sequence also changes the state, so the test takes no position on what a repeated notification should do.

The next question is which components count as listeners. HookMaskOf sets the application-events bit when any one of the three handlers is overridden, but AppListener overrides all three. If that condition came to demand all of them, the suite would not notice, while any game component that only cares about pausing would go silent. A component with just OnApplicationPause covers the case, and it shares the scene with a full listener so that both kinds are served in the same run.

That second component counts through a pointer to an integer in the test and does not keep its own log. The reason is the second half of the same test, where its object is destroyed. Once the object is freed, reading a member of the component would be undefined behaviour, whereas an outside counter stays readable. Destruction is deferred to the end of the frame, so the test steps one frame before it sends the next pause.

In numbers, the pause and the resume bring the counter to 2. After the object is destroyed, a further pause must leave it at 2, while the full listener's log grows to pause, resume, pause. The second expectation matters, because without it the unchanged counter could also mean that delivery had stopped for everyone. I do not compare the order in which the two components are visited, since the headers promise no such order for notifications. The pause is also lifted before the frame is stepped, so the test does not depend on how a paused application runs frames.

For links, the table of cases is good, but it is only used through OpenURL. IsOpenableUrl is public and should give the same verdict, so I ask it about every case first and compare the answer with the accepted column. Asking must have no side effects, so the record and the list kept by the opener are both expected to be empty before the first OpenURL call. Running the question over the existing table keeps the two verdicts in step without a second list of links to maintain.

The test also always has an opener installed, whereas Application documents that headless runs have none and only record. I clear the opener at the end of the same test and request every case again. The record must then hold twice as many entries as there are cases, with the second half in the same order, and the opener's list must not grow. I compare only the link text in that second half. The header does not spell out what the accepted flag means when nothing can open the link, and I would rather not fix that by accident.

The fixture has its own problem. SetUp resets Application, Screen and SystemInfo, but TearDown resets only Application before it calls the base class. The settings test therefore ends with a changed screen size, full-screen flag and sleep timeout, and the base fixture probably deals only with the engine. Any later suite in the same process that reads Screen could see these values. With my change the final size would be 1 by 1, which is an even worse thing to leave behind, so TearDown now resets all three classes, and the comment at the top of the file says so.

Resetting afterwards does not make the reset in SetUp redundant, because another suite may have changed the same static state first. With both in place I can also check the defaults at the start of the settings test: 1280 by 720 and not full screen, the values Screen declares. I considered a separate fixture for the screen checks, but the state and the reset are shared, so a second fixture would only repeat this one. What still has to be confirmed is that the two reset functions restore every field, which their use in SetUp already presumes.

@@ -1,8 +1,8 @@
 /*
  * Checks the device layer: which links may be opened, how application events reach components, and
  * how screen and device settings behave. Application, Screen and SystemInfo keep static state, so
- * the fixture resets them before each test. Link and event tests record what arrives at a callback
- * and compare it with the expected order.
+ * the fixture resets them before and after each test. Link and event tests record what arrives at
+ * a callback and compare it with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   std::vector<std::string> log;
 };
 
+// Overrides a single notification, which is enough to be a listener. It counts outside itself, so
+// that the count can still be read once the component has been freed.
+class PauseCounter : public Component {
+ public:
+  void OnApplicationPause(bool) override { ++*count; }
+  int* count = nullptr;
+};
+
 class ApplicationTest : public kt::EngineTest {
  protected:
   void SetUp() override {
@@ -37,8 +45,12 @@
     Screen::ResetForTests();
     SystemInfo::ResetForTests();
     Registry::Class<AppListener, Component>("AppListener");
+    Registry::Class<PauseCounter, Component>("PauseCounter");
   }
   void TearDown() override {
+    // Other suites in the same process read these settings too.
+    Screen::ResetForTests();
+    SystemInfo::ResetForTests();
     Application::ResetForTests();
     kt::EngineTest::TearDown();
   }
@@ -71,6 +83,10 @@
       {"https://a.org/\n--flag", false},
       {"", false},
   };
+  // Asking about a link gives the same verdict as opening it, but neither records nor opens it.
+  for (const auto& c : cases) EXPECT_EQ(Application::IsOpenableUrl(c.url), c.accepted) << c.url;
+  EXPECT_TRUE(Application::openedUrls().empty());
+  EXPECT_TRUE(opened.empty());
   for (const auto& c : cases) Application::OpenURL(c.url);
   // Refused links are recorded too, with accepted set to false.
   ASSERT_EQ(Application::openedUrls().size(), std::size(cases));
@@ -82,16 +98,29 @@
   }
   // The opener received the accepted links and no others, in call order.
   EXPECT_EQ(opened, expectedOpened);
+  // Without an opener, as in a headless run, requests are still recorded but nothing is opened.
+  Application::SetUrlOpener(nullptr);
+  for (const auto& c : cases) Application::OpenURL(c.url);
+  ASSERT_EQ(Application::openedUrls().size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Application::openedUrls()[std::size(cases) + i].url, cases[i].url);
+  EXPECT_EQ(opened, expectedOpened);
 }
 
 TEST_F(ApplicationTest, NotificationsReachListeningComponentsAndQuitIsRequested) {
   auto* l = Make("L")->AddComponent<AppListener>();
   Step();
   Application::NotifyPause(true);
+  EXPECT_TRUE(Application::isPaused());
   Application::NotifyPause(false);
+  EXPECT_FALSE(Application::isPaused());
+  Application::NotifyFocus(false);
+  EXPECT_FALSE(Application::isFocused());
+  Application::NotifyFocus(true);
+  EXPECT_TRUE(Application::isFocused());
   Application::NotifyFocus(false);
   Application::NotifyQuit();
-  EXPECT_EQ(l->log, (std::vector<std::string>{"pause", "resume", "blur", "quit"}));
+  EXPECT_EQ(l->log, (std::vector<std::string>{"pause", "resume", "blur", "focus", "blur", "quit"}));
   // The last focus event was a loss, so the state reads unfocused. NotifyQuit only tells the
   // components; it does not ask the engine to stop, which is what Quit does below.
   EXPECT_FALSE(Application::isFocused());
@@ -100,17 +129,50 @@
   EXPECT_TRUE(Engine::Get().quitRequested);
 }
 
+TEST_F(ApplicationTest, OneHandlerIsEnoughToListenUntilTheObjectIsDestroyed) {
+  auto* l = Make("L")->AddComponent<AppListener>();
+  int pauses = 0;
+  GameObject* go = Make("PauseOnly");
+  go->AddComponent<PauseCounter>()->count = &pauses;
+  Step();
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  EXPECT_EQ(pauses, 2);
+  // Destroy takes effect at the end of the frame, so one frame has to pass.
+  Object::Destroy(go);
+  Step();
+  Application::NotifyPause(true);
+  EXPECT_EQ(pauses, 2);
+  // The listener that is still alive keeps receiving events.
+  EXPECT_EQ(l->log, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
 TEST_F(ApplicationTest, DeviceDefaultsAndSettings) {
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_FALSE(Screen::fullScreen());
   EXPECT_EQ(Application::platform, RuntimePlatform::LinuxPlayer);
   EXPECT_FALSE(Application::isEditor);
   Application::internetReachability = NetworkReachability::NotReachable;
   EXPECT_EQ(Application::internetReachability, NetworkReachability::NotReachable);
   Screen::SetResolution(800, 600, true);
   // One invalid dimension rejects the whole call, so the full-screen flag stays true as well.
-  Screen::SetResolution(0, 600, false);  // ignored
-  EXPECT_EQ(Screen::width(), 800);
-  EXPECT_EQ(Screen::height(), 600);
-  EXPECT_TRUE(Screen::fullScreen());
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size ignored[] = {{0, 600}, {0, 480}, {640, 0}, {-1, 480}, {640, -1}};
+  for (const auto& s : ignored) {
+    Screen::SetResolution(s.width, s.height, false);
+    EXPECT_EQ(Screen::width(), 800) << s.width << "x" << s.height;
+    EXPECT_EQ(Screen::height(), 600) << s.width << "x" << s.height;
+    EXPECT_TRUE(Screen::fullScreen()) << s.width << "x" << s.height;
+  }
+  // One pixel each way is the smallest size that is taken.
+  Screen::SetResolution(1, 1, false);
+  EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
+  EXPECT_FALSE(Screen::fullScreen());
   Screen::sleepTimeout = SleepTimeout::NeverSleep;
   EXPECT_EQ(Screen::sleepTimeout, -1);
   const std::string id = SystemInfo::deviceUniqueIdentifier();
